The link verification tests mostly follow the path where everything goes well. A run that does not finish in time ends its test early without GoogleTest counting a failure. There are no window tests for missing files, refused or timed-out links, checking just the current link, declining to save, or keeping a file's bare line feeds and Windows-1252 text. Cancelling the dialogs is also untested, as are the time-out's empty box and the root history's limit of ten. Please cover these cases, make an unfinished run fail, and have the printed report's checks say which outcomes appear.

The most serious weakness is how the window test waits. After `VerifyAll` it uses `QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 30000)`. That macro belongs to Qt Test: when the condition is still false at the limit, it records a failure in Qt Test's own result and returns from the enclosing function. The function here is a GoogleTest body, so GoogleTest sees an early return with no failed assertion of its own and counts the test as passed.

Suppose a cancel stops working and `running()` stays true for more than 30000 ms. Under the present lines the test leaves at the first wait, the checks on the canceled and untested rows never happen, and GoogleTest has nothing to report. If the same wait is an assertion on a bool, the same situation gives a fatal GoogleTest failure at that line.

So I want a helper, `RunEnds`, built on `QTest::qWaitFor`, which keeps the event loop turning and returns whether the condition came true. Each caller wraps it in `ASSERT_TRUE`. I return a bool instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would go on to read rows that a worker may still be changing. Marking it `[[nodiscard]]` makes the compiler complain if somebody forgets the assertion. The limit stays at 30000 ms.

The second need is outcomes. A link can be verified, fail or time out, and the window test only covers the verified and canceled cases. The test peers already provide what is missing: `Capture` answers one connection with a reply of my choice, and `Silent` lets a connect succeed and then says nothing. One document with five links can therefore cover an existing file, an absent file, a 200 reply, a 404 reply and a silent server in a single run. It also shows that a failure or a time-out does not end the run for the other rows.

For these rows I compare `picture`, not the message. The pictures are named constants that separate failed from timed out, so the check states the distinction that matters without fixing wording that I would only be guessing. With the 404 peer the row must end with `kLinkFailed`, with the silent peer it must end with `kLinkTimedOut`, and with the 200 peer with `kLinkVerified`. I also check that the request the 200 peer received starts with `HEAD `, since the verifier is meant to ask for headers only.

The window sorts its rows, and the peers' ports differ from run to run, so indexes are a poor way to find a row there. A small `RowOf` looks a row up by its link text and reports a failure when there is none. I set the time-out to 1 second after loading the document, so the silent link costs about a second instead of thirty. The base address of a local peer is currently built inside the cancel test; I move it into `PeerUrl` so that both tests share it.

Checking just the current link deserves its own test. With two existing files, here.htm and there.htm, the first row is current after loading. After `VerifyCurrent` the first must be `kLinkVerified` and the second must still be `kLinkUntestedDoc`. Both files exist on purpose: if the command ran over all rows, the second would turn verified and the test would notice.

The dialogs need their negative answers. The root test accepts a root, but nothing checks that cancelling leaves the settings alone. I fill the history with ten folders, type another folder and reject the dialog. The call must return false, and both the history and the default must be as before. Then I accept the sandbox folder. The history must begin with it, still hold ten entries and have lost the oldest, root0. This pins the limit of ten through the dialog and shows that a local path is accepted without a message.

The time-out half of that first test has nothing to do with roots, so I give it a test of its own with its own `Sandbox`. All its checks stay as they are. They end with 0 stored, which is a good starting point for the next case: clearing the box and pressing OK must give 30, as the header of the dialogs promises for an empty box. Because 0 was stored just before, a stored value of 30 can only come from that second answer. After that I type 99 and reject, and the stored value must remain 30.

In all the cancel cases I call `reject` on the dialog. I could look for a Cancel button, but I would be assuming how each dialog arranges its buttons, whereas `reject` is what `QDialog` does for any cancellation. For OK I keep `ClickOk`, because the real button runs the dialog's own checks.

Closing the window has three cases that are not pinned. If the link dialog is cancelled, the source and the row must be unchanged, and closing must ask nothing. If a change is made and the save question is answered with no, the window must still close, `saved()` must be false, and the file must keep its bytes. The existing test answers yes; I only add a check there that `modified()` is true after the change, so the reason for the question is explicit.

The third case is the file format. The existing test uses a file with CRLF, and a window that always wrote CRLF would pass it. I use a file with bare line feeds and the byte 0xE9, which is not valid UTF-8 in that position, so the document reads as Windows-1252. For the input `<p>caf`, 0xE9, `</p>` followed by a link to a.htm, changing the link to b.htm and calling `Save` must produce the same bytes with only the link different. An implementation that wrote UTF-8 would produce two bytes for the accented letter, and one that forced CRLF would add carriage returns; either fails the comparison. Closing afterwards must not ask again.

The report test can be sharper at little cost. The unfiltered report is checked for its title, a second page and the cut link, but not for the failed, timed-out and last rows. The verified report is checked for the absence of slow.htm, the timed-out row, but not of gone.htm, the failed one. A filter that left out only timed-out rows would pass today. I leave untested rows out of this, because it would still have to be checked how the failed filter treats them.

Nothing outside the tests has to change, and the existing tests keep their names, so a filter that selects them still works. The comment at the top of the file tells the reader to wait until running is false, and I change it to point at `RunEnds`, since that is now the way to wait.

@@ -2,8 +2,8 @@
  * Works the link verification dialogs, window and printed report through their widgets and reads
  * the results back. A modal dialog blocks its caller, so the steps to take in it are handed to
  * WhenShown before the call that opens it. Boxes answers the message prompts and keeps their
- * texts. The window verifies while the event loop goes on, so a test must wait until running is
- * false before it reads the rows. Reports are printed to PDF and turned back into text.
+ * texts. The window verifies while the event loop goes on, so a test must assert that RunEnds
+ * before it reads the rows. Reports are printed to PDF and turned back into text.
  */
 #include "editor/core/tests/sandbox.h"
 #include "editor/dialogs/tests/peers.h"
@@ -39,6 +39,33 @@
 
 QString Write(const Sandbox& box, const QString& name, const QString& text) {
     return box.write(name, text.toUtf8());
+}
+
+// The address of a peer on this machine, without a trailing slash.
+QString PeerUrl(int port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+// Lets the event loop turn until the window's run is over; false when it still goes on after 30
+// seconds. Qt Test's QTRY macros would only return from the test, which GoogleTest takes for a
+// pass, so the caller asserts on this result.
+[[nodiscard]] bool RunEnds(const TfLinkTest& window) {
+    return QTest::qWaitFor([&] { return !window.running(); }, 30000);
+}
+
+// The row of a link, wherever the sort order has put it.
+LinkRow RowOf(const TfLinkTest& window, const QString& link) {
+    for (const LinkRow& row : window.model()->rows())
+        if (row.link == link) return row;
+    ADD_FAILURE() << "no row for " << link.toStdString();
+    return {};
+}
+
+// Changes the window's current link through its dialog.
+void ChangeLinkTo(TfLinkTest& window, const QString& link) {
+    WhenShown<TfLinkTestModifyLink>([link](TfLinkTestModifyLink& d) {
+        d.findChild<QLineEdit*>("txtChangeTo")->setText(link);
+        ClickOk(d);
+    });
+    window.ModifyLink();
 }
 
 }  // namespace
@@ -74,7 +101,44 @@
     // Accepting with the box unchecked also clears the default stored earlier.
     EXPECT_EQ(DefaultLinkRoot(), "");
     EXPECT_EQ(LoadRootHistory(), QStringList({"http://127.0.0.1/site/", "http://h/old"}));
-
+}
+
+TEST(LinkDialogs, RootDialogStoresNothingOnCancelAndKeepsTenRoots) {
+    Sandbox box;
+    Boxes boxes;
+    // Newest first, as the history is kept.
+    QStringList known;
+    for (int i = 0; i < 10; ++i) {
+        known.prepend(box.file(QStringLiteral("root%1").arg(i)));
+        StoreChosenRoot(known.first(), true);
+    }
+    ASSERT_EQ(LoadRootHistory(), known);
+    QString root;
+    WhenShown<TfLinkTestRoot>([&](TfLinkTestRoot& d) {
+        d.findChild<QComboBox*>("cboRoot")->setCurrentText(box.path());
+        d.reject();
+    });
+    EXPECT_FALSE(AskRootURL(nullptr, root));
+    EXPECT_EQ(LoadRootHistory(), known);
+    EXPECT_EQ(DefaultLinkRoot(), known.first());
+
+    // The same folder accepted: it goes to the front and the oldest root drops out.
+    WhenShown<TfLinkTestRoot>([&](TfLinkTestRoot& d) {
+        d.findChild<QComboBox*>("cboRoot")->setCurrentText(box.path());
+        d.findChild<QCheckBox*>("chkDefault")->setChecked(true);
+        ClickOk(d);
+    });
+    ASSERT_TRUE(AskRootURL(nullptr, root));
+    EXPECT_EQ(root, box.path());
+    known.removeLast();
+    known.prepend(box.path());
+    EXPECT_EQ(LoadRootHistory(), known);
+    EXPECT_EQ(DefaultLinkRoot(), box.path());
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST(LinkDialogs, TimeoutDialogTakesDigitsAndStoresOnlyOnOk) {
+    Sandbox box;
     WhenShown<TfLinkTestTimeout>([&](TfLinkTestTimeout& d) {
         auto* edit = d.findChild<QLineEdit*>("txtTimeout");
         EXPECT_EQ(d.focusWidget(), edit);
@@ -95,13 +159,29 @@
     ASSERT_TRUE(AskTimeout(nullptr, seconds));
     EXPECT_EQ(seconds, 0);
     EXPECT_EQ(LoadLinkTimeout(), 0);
+
+    // An empty box stands for 30 seconds, which replaces the 0 stored above.
+    WhenShown<TfLinkTestTimeout>([](TfLinkTestTimeout& d) {
+        d.findChild<QLineEdit*>("txtTimeout")->clear();
+        ClickOk(d);
+    });
+    ASSERT_TRUE(AskTimeout(nullptr, seconds));
+    EXPECT_EQ(seconds, 30);
+    EXPECT_EQ(LoadLinkTimeout(), 30);
+
+    WhenShown<TfLinkTestTimeout>([](TfLinkTestTimeout& d) {
+        d.findChild<QLineEdit*>("txtTimeout")->setText("99");
+        d.reject();
+    });
+    EXPECT_FALSE(AskTimeout(nullptr, seconds));
+    EXPECT_EQ(LoadLinkTimeout(), 30);
 }
 
 TEST(LinkWindow, VerifiesBesideTheWindowThreadAndCancels) {
     Sandbox box;
     Boxes boxes;
     Silent silent;
-    const QString slow = QStringLiteral("http://127.0.0.1:%1").arg(silent.port());
+    const QString slow = PeerUrl(silent.port());
     Write(box, "site/here.htm", "x");
     const QString doc = Write(box, "site/page.htm",
                               "<a href=\"" + slow + "/a\">a</a>\r\n<a href=\"here.htm\">h</a>\r\n<a href=\"" +
@@ -126,7 +206,7 @@
     // Started before VerifyAll so that it is already ticking when the first slow link is reached.
     timer.start(10);
     window.VerifyAll();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 30000);
+    ASSERT_TRUE(RunEnds(window));
     timer.stop();
     // The rows stand sorted: here.htm, then /a, then /b.
     const QList<LinkRow>& rows = window.model()->rows();
@@ -145,7 +225,7 @@
         window.model()->setData(window.model()->index(i, 0), i == 0 ? Qt::Checked : Qt::Unchecked,
                                 Qt::CheckStateRole);
     window.VerifyAll();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 30000);
+    ASSERT_TRUE(RunEnds(window));
     // The second run verifies the checked row. The cancelled row takes no part, and its old
     // message has given way to "Untested".
     EXPECT_EQ(window.model()->rows()[0].status, "Verified");
@@ -155,6 +235,53 @@
     // this test.
     window.VerifyAll();
     EXPECT_EQ(boxes.texts(), QStringList{"No links are selected."});
+}
+
+TEST(LinkWindow, OneRunGivesEachLinkItsOwnOutcome) {
+    Sandbox box;
+    Boxes boxes;
+    Silent silent;
+    Capture good;
+    Capture bad("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    const QString found = PeerUrl(good.port()) + "/x.htm";
+    const QString refused = PeerUrl(bad.port()) + "/x.htm";
+    const QString slow = PeerUrl(silent.port()) + "/x.htm";
+    Write(box, "site/here.htm", "x");
+    QString text;
+    for (const QString& link : QStringList({"here.htm", "gone.htm", found, refused, slow}))
+        text += "<a href=\"" + link + "\">x</a>\r\n";
+    TfLinkTest window;
+    window.LoadDocument(Write(box, "site/page.htm", text), box.file("site"));
+    // The silent peer is given up after one second; the run goes on with the other links.
+    window.setTimeOut(1);
+    window.show();
+    ASSERT_EQ(window.model()->rowCount(), 5);
+    window.VerifyAll();
+    ASSERT_TRUE(RunEnds(window));
+    EXPECT_EQ(RowOf(window, "here.htm").picture, kLinkVerified);
+    EXPECT_EQ(RowOf(window, "gone.htm").picture, kLinkFailed);
+    EXPECT_EQ(RowOf(window, found).picture, kLinkVerified);
+    EXPECT_EQ(RowOf(window, refused).picture, kLinkFailed);
+    EXPECT_EQ(RowOf(window, slow).picture, kLinkTimedOut);
+    // The page itself is not fetched.
+    EXPECT_TRUE(QString::fromStdString(good.request()).startsWith("HEAD "));
+}
+
+TEST(LinkWindow, VerifyCurrentLeavesTheOtherLinksUntested) {
+    Sandbox box;
+    Boxes boxes;
+    // Both exist, so a run over all rows would verify the second one too.
+    Write(box, "site/here.htm", "x");
+    Write(box, "site/there.htm", "x");
+    const QString doc =
+        Write(box, "site/page.htm", "<a href=\"here.htm\">h</a>\r\n<a href=\"there.htm\">t</a>\r\n");
+    TfLinkTest window;
+    window.LoadDocument(doc, box.file("site"));
+    window.show();
+    window.VerifyCurrent();
+    ASSERT_TRUE(RunEnds(window));
+    EXPECT_EQ(RowOf(window, "here.htm").picture, kLinkVerified);
+    EXPECT_EQ(RowOf(window, "there.htm").picture, kLinkUntestedDoc);
 }
 
 TEST(LinkWindow, ModifyingALinkChangesTheQuotedFormAndSavesOnClose) {
@@ -180,6 +307,7 @@
         ClickOk(d);
     });
     window.ModifyLink();
+    EXPECT_TRUE(window.modified());
     // The window holds the text with bare line feeds. The file had CRLF, which the save must put
     // back, as the last check shows.
     EXPECT_EQ(window.sourceText(), "<a href=\"b.htm\">a</a>\n<a href=\"banana.htm\">b</a>\n");
@@ -191,6 +319,61 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Save changes to " + doc + "?"});
     EXPECT_TRUE(window.saved());
     EXPECT_EQ(ReadAll(doc), "<a href=\"b.htm\">a</a>\r\n<a href=\"banana.htm\">b</a>\r\n");
+}
+
+TEST(LinkWindow, CancelledLinkChangeLeavesNothingToSave) {
+    Sandbox box;
+    Boxes boxes;
+    const QString doc = Write(box, "site/page.htm", "<a href=\"a.htm\">a</a>\r\n");
+    TfLinkTest window;
+    window.LoadDocument(doc, box.file("site"));
+    window.show();
+    WhenShown<TfLinkTestModifyLink>([](TfLinkTestModifyLink& d) {
+        d.findChild<QLineEdit*>("txtChangeTo")->setText("b.htm");
+        d.reject();
+    });
+    window.ModifyLink();
+    EXPECT_EQ(window.sourceText(), "<a href=\"a.htm\">a</a>\n");
+    EXPECT_EQ(RowOf(window, "a.htm").fullUrl, box.file("site/a.htm"));
+    EXPECT_FALSE(window.modified());
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_FALSE(window.saved());
+}
+
+TEST(LinkWindow, DecliningToSaveClosesAndKeepsTheFile) {
+    Sandbox box;
+    Boxes boxes;
+    boxes.answer = talvern::ui::Answer::no;
+    const QString doc = Write(box, "site/page.htm", "<a href=\"a.htm\">a</a>\r\n");
+    TfLinkTest window;
+    window.LoadDocument(doc, box.file("site"));
+    window.show();
+    ChangeLinkTo(window, "b.htm");
+    EXPECT_TRUE(window.modified());
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(boxes.texts(), QStringList{"Save changes to " + doc + "?"});
+    EXPECT_FALSE(window.saved());
+    EXPECT_EQ(ReadAll(doc), "<a href=\"a.htm\">a</a>\r\n");
+}
+
+TEST(LinkWindow, SavingKeepsBareLineFeedsAndTheEncoding) {
+    Sandbox box;
+    Boxes boxes;
+    // The lone byte E9 is not UTF-8, so the document reads as Windows-1252.
+    const QString doc = box.write("site/page.htm", "<p>caf\xE9</p>\n<a href=\"a.htm\">a</a>\n");
+    TfLinkTest window;
+    window.LoadDocument(doc, box.file("site"));
+    window.show();
+    ChangeLinkTo(window, "b.htm");
+    EXPECT_EQ(window.sourceText(), q("<p>caf\xC3\xA9</p>\n<a href=\"b.htm\">a</a>\n"));
+    ASSERT_TRUE(window.Save());
+    EXPECT_TRUE(window.saved());
+    EXPECT_FALSE(window.modified());
+    EXPECT_EQ(ReadAll(doc), "<p>caf\xE9</p>\n<a href=\"b.htm\">a</a>\n");
+    // Already saved, so closing has nothing to ask.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST(LinkReport, PagesFiltersAndCutLinks) {
@@ -226,6 +409,10 @@
     EXPECT_TRUE(all.contains("LLLLLLLLLL"));
     EXPECT_FALSE(all.contains("END"));  // cut at its end
     EXPECT_FALSE(all.contains("..."));
+    // Without a filter every outcome is in the report, down to the last row.
+    EXPECT_TRUE(all.contains("slow.htm"));
+    EXPECT_TRUE(all.contains("gone.htm"));
+    EXPECT_TRUE(all.contains("ok149.htm"));
     // This filter takes timed-out rows along with failed ones.
     const QString failed = print(PrintFilter::failed, "failed");
     EXPECT_TRUE(failed.contains("slow.htm"));
@@ -235,5 +422,6 @@
     // Finding the last of the 150 rows shows that the filtered report runs to the end of the list.
     const QString verified = print(PrintFilter::verified, "verified");
     EXPECT_FALSE(verified.contains("slow.htm"));
+    EXPECT_FALSE(verified.contains("gone.htm"));
     EXPECT_TRUE(verified.contains("ok149.htm"));
 }
